While a level number is being typed in the level panel, Escape opens the pause menu and leaves the number field open behind it. The number can also only be changed by typing digits and deleting them one at a time. Let Escape close the field and discard the typed number, without opening the pause menu. Let Up and Down step the number by one level, or by ten with Shift, and let Home and End pick level 1 and the highest level reached. While the field is on screen, these keys should not also run actions bound to them.

The level number field is only half usable from the keyboard. It takes digits, code 8 to delete the last character and code 13 to confirm. It has no key for giving up, and no key for moving to a nearby level. The level panel's own buttons already go to the previous and next level, ten at a time with Shift, so the field can offer the same steps to a player whose hands are on the keys.

Escape is the more awkward gap. In `game_key_event` a pressed code 27 goes straight to `escape_pressed()`, and nothing there looks at the level field first. The comment says that the event then carries on to the level field, but that field has no branch for 27. A player who has typed "12" and presses Escape to back out gets the pause menu, while `level_entry_active` stays true and the text is still "12".

I want the field to take Escape before the pause menu does. The check could go into `escape_pressed()`, but that function returns nothing, so `game_key_event` would not learn that the key had been used. That matters because Escape can be bound to an action like any other key. Today the pause menu it opens probably holds such an action back, since the battle actions depend on an empty overlay stack. Once Escape only closes the field, no overlay is there to do that, so the event has to end at that point. A check in `game_key_event` that returns early does this and leaves `escape_pressed()` alone.

The next question is when the field may claim the key. `level_entry_active` alone is not enough, because the flag can stay set while an overlay covers the field, and then Escape has to keep working on the overlay. The level panel also belongs to the vendor views, so a field left open on the way to the cards view is no longer on screen. An Escape that silently closed something invisible would look like a dead key. I therefore combine the flag with `in_vendor_view()`, which should be false in both situations, and give the result the name `level_entry_shown()`.

The same condition guards the new number keys. Digits are consumed even behind an overlay, as their branch shows: the append depends on `in_battle_view()`, but the `return true` does not. I do not copy that for Up, Down, Home and End. When the field is not on screen they fall through, so whatever the player has bound to them still gets the press. While the field shows they are consumed, because changing the number and switching a view with one key press would be confusing.

Up and Down need a number to start from. `parse_level_number` accepts only a value from 1 to `max_level`, which makes it the right reader, but an empty field fails it. In that case I start from `current_level`, so pressing Up in an empty field names the level after the one being played. Text such as "0", or a number above the highest level, takes the same fallback. That replaces a number Enter would refuse with one it accepts.

The result is always clamped to 1 and `max_level` before it is written back as text. With `max_level` 40 and the text "35", Up is not handled by the field today, and the text stays "35". With the new handling, Up gives "36", and Shift with Up computes 45 and writes "40". With the text "3", Shift with Down computes -7 and writes "1". With an empty field and `current_level` 12, Down writes "11". End writes "40" whatever was typed, and Home writes "1".

For the Escape example, take a vendor view with no overlay, the field open and the text "12". At present one press ends with the pause menu on the stack, the field still active and "12" kept. Afterwards the same press ends with the field inactive, the text empty and the overlay stack still empty. A second Escape finds no field to close and reaches `escape_pressed()` as before, so the pause menu is one press further away only while a number is being typed.

Enter already closes the field and clears the text after a successful `go_to_level`. Cancelling needs exactly those two steps, so I move them into a small helper that both paths call. The order inside the Enter branch stays the same: the level change comes first and the closing second. Text that does not parse still leaves the field open.

The size of a step comes from `game_state.shift_held`. This relies on the Shift state being updated before the field sees the key, which probably holds, since `game_key_event` handles its fixed keys first. Releases are unaffected, because the field only takes presses, and a release of one of these keys still goes on to `handle_action`. Whether a held arrow key arrives as repeated presses is up to the platform layer and still has to be checked. Either way each press is one step, and the clamp keeps a long run of them within range.

Two comments need care. The one in `game_key_event` says that Escape does not end the event, which is no longer true when it closes the field, so it has to separate the two cases. The overview at the top of the file should mention the extra keys the field takes. `std::clamp` and `std::to_string` also call for `<algorithm>` and `<string>` to be included directly.

Tests should pin down Escape with the field showing, including that the overlay stack stays empty and that an action bound to Escape does not run. They should then cover Escape with the field open behind an overlay and in the cards view, where it must act as it does now. For the number keys I would check a single step, a Shift step clamped at each end, the start from an empty field, and an arrow bound to an action both with and without the field on screen.

@@ -2,14 +2,17 @@
  * Routes key and mouse button events to a binding capture, the interface and the game, once
  * install_game_input has hooked the handlers into the platform callbacks. A waiting capture gets a
  * press first and also takes its release. Keys then pass the fixed ones, such as Escape and Shift,
- * and the level number field before their bound action runs; the left, right and middle buttons
+ * and the level number field before their bound action runs; while it shows, that field also takes
+ * Escape, the Up and Down arrows, Home and End for itself. The left, right and middle buttons
  * pass ui_root before theirs. handle_action applies the view rules and hands shots to
  * dispatch_shot_action. Held shots and modifiers live in shared state, cleared by their release or
  * by release_held_game_input when held input is lost.
  */
 #include "ui/input/game_input.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "abilities/spells.h"
@@ -83,6 +86,52 @@
     return true;
 }
 
+// The keys that change the typed level number without typing it.
+constexpr uint8_t level_key_end = 35;
+constexpr uint8_t level_key_home = 36;
+constexpr uint8_t level_key_up = 38;
+constexpr uint8_t level_key_down = 40;
+
+// The steps of the level panel's previous and next buttons, without and with Shift.
+constexpr int32_t level_entry_step = 1;
+constexpr int32_t level_entry_shift_step = 10;
+
+// The level field is open and on screen. Its panel belongs to the vendor views, so a field left
+// open behind an overlay or on the way to the cards view does not count.
+bool level_entry_shown() { return game_state.ui.level_entry_active && in_vendor_view(); }
+
+// Closes the level field and discards the typed number.
+void close_level_entry() {
+    game_state.ui.level_entry_active = false;
+    game_state.ui.level_entry_text.clear();
+}
+
+// Escape on the level field; false when no field shows and Escape keeps its usual meaning.
+bool cancel_level_entry() {
+    if (!level_entry_shown()) return false;
+    close_level_entry();
+    return true;
+}
+
+// Up and Down step the typed number, Home and End pick the first and the highest level reached;
+// false for any other key.
+bool level_entry_pick_key(uint8_t code) {
+    std::string& text = game_state.ui.level_entry_text;
+    int32_t level = 0;
+    // An empty field, or a number that is no reachable level, steps from the current level.
+    if (!parse_level_number(text, level)) level = game_state.current_level;
+    const int32_t step = game_state.shift_held ? level_entry_shift_step : level_entry_step;
+    switch (code) {
+        case level_key_up: level += step; break;
+        case level_key_down: level -= step; break;
+        case level_key_home: level = 1; break;
+        case level_key_end: level = game_state.max_level; break;
+        default: return false;
+    }
+    text = std::to_string(std::clamp(level, 1, game_state.max_level));
+    return true;
+}
+
 // The typed level number of the level panel; true when the event ends here.
 bool level_entry_key(uint8_t code, bool pressed) {
     // Releases go on to handle_action even while a number is typed, so a shot held since before
@@ -95,6 +144,8 @@
         if (in_battle_view()) text += char('0' + (code >= 96 ? code - 96 : code - 48));
         return true;
     }
+    // Unlike the digits, these keys are left to their bindings while the field is not on screen.
+    if (level_entry_shown() && level_entry_pick_key(code)) return true;
     if (code == 8) {
         if (!text.empty()) text.pop_back();
         return true;
@@ -105,8 +156,7 @@
         // is consumed either way.
         if (parse_level_number(text, level)) {
             session_actions.go_to_level(level);
-            game_state.ui.level_entry_active = false;
-            text.clear();
+            close_level_entry();
         }
         return true;
     }
@@ -249,8 +299,11 @@
 
 void game_key_event(uint8_t code, bool pressed, int32_t action, int32_t slot) {
     if (pressed ? binding_capture_applies(BINDING_KEY, code) : release_swallowed(BINDING_KEY, code)) return;
-    // Escape and Space do not end the event: the level field and the action bound to the key still
-    // get it below.
+    // An Escape that closes the level field ends here: it must not open the pause menu as well, and
+    // with no overlay opened to hold it back, the action bound to Escape would run.
+    if (pressed && code == 27 && cancel_level_entry()) return;
+    // Any other Escape does not end the event, nor does Space: the level field and the action bound
+    // to the key still get it below.
     if (pressed && code == 27) {
         escape_pressed();
     } else if (pressed && code == 32) {
